The main window tests hardly check that the window agrees with itself about which record is on display. After the browser moves to the last record, only the position text is compared, so a receive time left over from another record would go unnoticed. The browser's keys are tested only while no log is loaded, and going to a record by its number is not tested. Please cover browsing loaded logs thoroughly: the record number, bar, position text and receive time should agree, including across passes, several files, a full store and a shorter second load. Existing checks must stay.

Record browsing is the part of the window where several widgets have to tell the same story. When a record is on display, the model holds its number in `shown()`, the bar `HScroll1` stands at that number, `Text2` spells it out as "#n / count", and `Label4` gives its receive time. The tests I want to strengthen look at one of these at a time, so they can pass while the four disagree.

The clearest case is the end of the load test with 340 records. It sets the browser to 340 and compares `Text2` with "#340 / 340", and that is the last check. If the header kept the receive time of the record shown before, or if the model still held the earlier number, this test would pass. The position text is produced from the number alone, so it says little about whether the record's contents followed.

The empty state has a milder form of the same gap. The loop that presses End, PageDown and Right on an unloaded browser compares the text and `position()`, but asks neither the model nor the header while the keys are pressed. I want the model's number and the header compared after each key as well, so that a key which puts something up is caught at that key.

I need one statement that a given record is on display, usable from any test. It takes the window and the record number, reads the store for the count and the receive time, and compares all four places. I build the expected and the actual state as strings from a single pattern and compare those. A failure then prints both states in full, which shows at once whether, say, only the header lagged behind.

I considered a helper full of `EXPECT_EQ` calls. Its failures would point at the helper's own lines, and a reader would have to guess which of the many calls went wrong. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the calling line, and the caller can still stream the loop value behind it. That fits how these tests already append `<< leftOut` or `<< key`.

I also considered turning `MainWindowTest` from an alias of `WindowTest` into a class of its own, to hold the helper as a member. GoogleTest requires all tests of one suite name in a program to share one fixture class, so a new class could clash if another test source uses the same alias. I still would have to check that, and there is no need to: free functions next to `BaseOf` do the job and leave the fixture alone. The cost is that they look widgets up with `findChild` on the window, because `Find` is a protected member.

The empty state deserves its own function rather than a special case for number 0. Without records there is no slot whose receive time could be expected; the header has to be empty and the text has to be "#0 / 0". I leave the bar out of that comparison, since the same test goes on to push the bar around directly and its point is that no record appears whatever the bar does.

With a sharp comparison available, the different ways of reaching a record can be tested against each other. The operator can move the bar or press an arrow key, and the program can call `Show` or `GoTo` with a number. I take record 12 of a 40-record log as the target, reach it once with the bar, and keep the texts of a few value boxes as the reference. Each way then starts from a different record and has to end at record 12 with the same box texts.

Comparing box texts has a trap: neighbouring records could happen to show the same numbers, and then a grid that was never refreshed would pass. So I put "typed" into those boxes before each move. Typed text stays until a record is shown, which means the reference texts can only come back if the move really filled the grid. I restrict this to the boxes of fields 5, 11, 16, 19, 23 and 32, which are temperatures and voltages. State fields are unsuitable, because an unknown state keeps the previous text and would make the result depend on the path taken.

The keys need their limits tested with records present. With 25 records, End has to arrive at 25, Right has to stay there, Left has to go to 24 and Right has to come back to 25. With 2 records the same sequence ends at 2, 2, 1 and 2, which catches a range that is off by one in a very short log. I do not test Left at the first record, because what the bar's lower bound is would be an inference on my part rather than something these checks establish.

A second load is another moment at which the places can drift apart. After browsing to record 40 of 40 and opening a log of 5, the window has to show record 1 of 5, with the bar back at 1. Pressing End then has to reach 5. If the bar kept the longer range, End would aim at 40 and the comparison would print exactly that. The second log starts at hour 10 instead of 8, so its first receive time differs from that of the first log.

The other situations belong in tests that already set them up. In the 340-record log I add records 60 and 61, because `SampleShape` defaults to 60 frames a pass and the receive times jump between those two. In the test that opens three files, records 3 and 4 lie on either side of the first file boundary, and 7 and 8 on either side of the second. I browse there after the existing checks of the status and the frame log, so those still see the state right after the load.

The full store is worth a worked example. With `leftOut` at 7 the log has 17 frames, 10 seconds apart from 08:00:00, and the store keeps 10. Record 10 is then the seventeenth frame, received at 08:02:40. With `leftOut` at 0, record 10 is the tenth frame, at 08:01:30. Today the test reads these from the store's slots but never moves the browser. Afterwards it checks that the window shows record 1 after the load and that browsing to 10 brings up the receive time held in slot 10. I do this after the status text is compared, so browsing cannot influence that comparison.

For the 340-record example, a header that failed to follow passes today, since "#340 / 340" is all that is compared. Under the new check the expected string carries the receive time of slot 340, the actual string carries the stale one, and the assertion fails with both printed. A correct window gives identical strings and passes. I keep every literal comparison such as "#340 / 340", because the new check derives its count from the store and the literals pin the count independently. The comment at the top of the file should mention the two shared checks, as it already explains how widgets are read back.

@@ -5,7 +5,9 @@
  * model (ChooseField, Show, BeginLoad, Append, EndLoad) or through OpenKiss on logs that SampleLog
  * writes into the fixture's folder. They then read the widgets back by object name with Find,
  * Text1, Text2, Text4 and LabelText. Records are numbered from 1 everywhere, so the browser's
- * value, Show and slot all take the record number, and "#0 / 0" is the empty state.
+ * value, Show and slot all take the record number, and "#0 / 0" is the empty state. OnDisplay and
+ * NothingOnDisplay compare the model, the browser and the header in one go, so that a test of
+ * browsing notices when one of them does not follow the others.
  */
 #include <QAction>
 #include <QApplication>
@@ -40,6 +42,39 @@
 // The Base colour is what a line edit paints its background with, so comparing it tells the
 // highlighted value box from the plain ones.
 QColor BaseOf(QLineEdit* box) { return box->palette().color(QPalette::Base); }
+
+// Four places tell which record is on display: the model, the browser's bar, the browser's text
+// and the header with the receive time. True when all of them stand for record n of the store;
+// otherwise the failure says what each of them holds.
+::testing::AssertionResult OnDisplay(ui::MainWindow& window, int n)
+{
+    const RecordStore& store = window.model().records();
+    const QString places("model %1, bar %2, text \"%3\", header \"%4\"");
+    const QString text = QString("#%1 / %2").arg(n).arg(store.recordCount());
+    const QString header = "RX Timestamp: " + QString::fromStdString(store.slot(n).rxTimestamp);
+    const QString wanted = places.arg(n).arg(n).arg(text).arg(header);
+    const QString found = places.arg(window.model().shown())
+                              .arg(window.findChild<QScrollBar*>("HScroll1")->value())
+                              .arg(window.findChild<QLineEdit*>("Text2")->text())
+                              .arg(window.findChild<QLabel*>("Label4")->text());
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on display: " << found.toStdString()
+                                         << "\n  expected: " << wanted.toStdString();
+}
+
+// The empty state: no records, none shown, "#0 / 0" and no receive time. The bar is left out, as
+// no record may appear wherever it stands.
+::testing::AssertionResult NothingOnDisplay(ui::MainWindow& window)
+{
+    const int shown = window.model().shown();
+    const QString text = window.findChild<QLineEdit*>("Text2")->text();
+    const QString header = window.findChild<QLabel*>("Label4")->text();
+    if (window.model().records().recordCount() == 0 && shown == 0 && text == "#0 / 0" && header.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on display: model " << shown << ", text \"" << text.toStdString()
+                                         << "\", header \"" << header.toStdString() << "\"";
+}
 
 TEST_F(MainWindowTest, ControlsMenusAndCaptions)
 {
@@ -113,6 +148,7 @@
         QTest::keyClick(Browser(), key);
         EXPECT_EQ(Text2(), "#0 / 0") << key;
         EXPECT_EQ(window->recordBrowser().position(), 0) << key;
+        EXPECT_TRUE(NothingOnDisplay(*window)) << key;
     }
     // Setting the value directly goes round the keys, yet the text stays "#0 / 0" and the browser
     // stays disabled.
@@ -159,6 +195,12 @@
     // A value of 340, the record count, reaches the last record.
     Browser()->setValue(340);
     EXPECT_EQ(Text2(), "#340 / 340");
+    EXPECT_TRUE(OnDisplay(*window, 340));
+    // A sample pass has 60 frames, so the receive times jump between records 60 and 61.
+    for (int n : {61, 60, 339, 1}) {
+        Browser()->setValue(n);
+        EXPECT_TRUE(OnDisplay(*window, n)) << n;
+    }
 }
 
 // A record says who heard its beacon where the source says; the Info tab
@@ -188,6 +230,86 @@
     window->model().Show(3);
     // Instead of saying zero stations, the label is hidden for record 3.
     EXPECT_FALSE(Find<QLabel>("HeardBy")->isVisibleTo(window.get()));  // the source did not say
+}
+
+// The bar, the model, a number to go to and the arrow keys are separate ways to a record.
+// Whichever is taken, the same record must come up, with the same values in the grid.
+TEST_F(MainWindowTest, EveryWayToARecordPutsTheSameRecordOnDisplay)
+{
+    OpenKiss({SampleLog("day.kss", 40)});
+    EXPECT_TRUE(OnDisplay(*window, 1));
+    window->show();
+    Browser()->setFocus();
+
+    // Temperatures and voltages: their boxes get a number from every record, while the box of an
+    // unknown state would keep the text of the record before.
+    const std::vector<int> boxes = {5, 11, 16, 19, 23, 32};
+    const auto values = [&] {
+        QStringList texts;
+        for (int i : boxes)
+            texts << Text1(i)->text();
+        return texts;
+    };
+    Browser()->setValue(12);
+    ASSERT_TRUE(OnDisplay(*window, 12));
+    const QStringList twelfth = values();
+
+    struct Way {
+        std::string name;
+        int from;  // the record on display before
+        std::function<void()> go;
+    };
+    const std::vector<Way> ways = {
+        {"bar", 30, [&] { Browser()->setValue(12); }},
+        {"model", 30, [&] { window->model().Show(12); }},
+        {"go to", 30, [&] { window->model().GoTo("12"); }},
+        {"right key", 11, [&] { QTest::keyClick(Browser(), Qt::Key_Right); }},
+        {"left key", 13, [&] { QTest::keyClick(Browser(), Qt::Key_Left); }},
+    };
+    for (const Way& way : ways) {
+        window->model().Show(way.from);
+        ASSERT_TRUE(OnDisplay(*window, way.from)) << way.name;
+        // Typed text stays until a record is shown, so the values only return if the grid is filled.
+        for (int i : boxes)
+            Text1(i)->setText("typed");
+        way.go();
+        EXPECT_TRUE(OnDisplay(*window, 12)) << way.name;
+        EXPECT_EQ(values(), twelfth) << way.name;
+    }
+}
+
+TEST_F(MainWindowTest, TheKeysReachTheLastRecordAndGoNoFurther)
+{
+    window->show();
+    for (const int frames : {2, 25}) {
+        OpenKiss({SampleLog("keys" + std::to_string(frames) + ".kss", frames)});
+        Browser()->setFocus();
+        // Each key with the record it must lead to; Right at the last record stays there.
+        const std::vector<std::pair<Qt::Key, int>> steps = {{Qt::Key_End, frames},
+                                                            {Qt::Key_Right, frames},
+                                                            {Qt::Key_Left, frames - 1},
+                                                            {Qt::Key_Right, frames}};
+        for (const auto& [key, n] : steps) {
+            QTest::keyClick(Browser(), key);
+            EXPECT_TRUE(OnDisplay(*window, n)) << frames << " records, key " << key;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, AShorterSecondLoadIsBrowsedWithinItsOwnRecords)
+{
+    window->show();
+    OpenKiss({SampleLog("long.kss", 40)});
+    Browser()->setValue(40);
+    ASSERT_TRUE(OnDisplay(*window, 40));
+
+    // The second log starts two hours later, so its receive times are not those of the first.
+    OpenKiss({SampleLog("short.kss", 5, 10)});
+    ASSERT_EQ(window->model().records().recordCount(), 5);
+    EXPECT_TRUE(OnDisplay(*window, 1));
+    Browser()->setFocus();
+    QTest::keyClick(Browser(), Qt::Key_End);
+    EXPECT_TRUE(OnDisplay(*window, 5));
 }
 
 TEST_F(MainWindowTest, ALoadKeepsTheOperatorsChartFieldGroupStyleAndAxis)
@@ -253,6 +375,10 @@
                       QString("The record store is full (10 records): the %1 oldest records were left out; "
                               "the window keeps the newest")
                           .arg(leftOut));
+        // The window numbers the records kept, not the frames read: the newest is always #10.
+        EXPECT_TRUE(OnDisplay(*window, 1)) << leftOut;
+        Browser()->setValue(10);
+        EXPECT_TRUE(OnDisplay(*window, 10)) << leftOut;
     }
 }
 
@@ -333,6 +459,11 @@
     EXPECT_EQ(Text4(), c);
     // The frame log is expected to hold three rows more than the nine records.
     EXPECT_EQ(window->frameLog().rowCount(), 3 + 9);
+    // Browsing crosses from one file into the next: 3 to 4 is a to b, and 7 to 8 is b to c.
+    for (int n : {3, 4, 7, 8, 9}) {
+        Browser()->setValue(n);
+        EXPECT_TRUE(OnDisplay(*window, n)) << n;
+    }
 }
 
 TEST_F(MainWindowTest, KeyboardShortcutsReachTheirCommands)
